Several GUI tests here spend time doing nothing. The helper that answers a modal message box sleeps a fixed 30 ms even when the box is ready sooner. The exception handler test waits 20 ms for a zero-delay timer, and the file dialog test reads every cell again on each poll until both rows exist. This slows a suite that is run often. These waits should end as soon as what they wait for has happened, and the cells should be read once. The checks must stay as strict, and the wait that guards against late activations must keep its length.

The cost in these tests is mostly idle time rather than computation. answerNextBox arms a single-shot timer of 30 ms, the exception handler test calls QTest::qWait(20), and the file dialog test sleeps 10 ms before each look at the model. Each of these has an observable condition behind it, so a test can move on when the condition holds instead of when a guessed duration has passed.

In answerNextBox, the lambda runs once, 30 ms after the call, and looks up QApplication::activeModalWidget(). The box is probably up within a few milliseconds on an offscreen platform, and the rest of the delay is wasted. The natural replacement is a repeating timer with a 1 ms interval that checks for the box and answers it when it is ready.

The important question is what "ready" means. The test that uses the helper checks that returning from a message box is not counted as an activation, so the focus must really leave the form first. If the helper answered as soon as a modal QMessageBox existed, the box could close before the window system had activated it, and the test would pass without exercising anything. I therefore require box->isActiveWindow() as well, and I call settle() before answering, so that anything the activation has queued is delivered while the box is still open. That gives the quick answer the same footing as the old delay.

Some window systems may never activate the box, and an unbounded poll would then leave the modal loop running forever. I keep 30 ms as the upper limit, measured with a QElapsedTimer started when the helper is called. Once it has expired, the helper does what it does today: it answers the box if there is one, active or not, and gives up if there is none. The limit also keeps the poll from lingering into later tests with pointers to dead variables, which is a risk with the seenText and seenButtons arguments.

The lifetime of the repeating timer needs care. A single-shot timer cleans up after itself, whereas this one has to be stopped and deleted by its own slot. I stop it before settle(), because settle() processes events and a running timer could re-enter the lambda. I call deleteLater() only after settle(), because the connection owns the lambda being executed, and destroying the timer during that nested event processing would destroy the lambda's captures while they are still in use. Parenting the timer to qApp covers the case where it never fires.

As an example, suppose the box becomes active 4 ms after the call. At present the lambda does not look until 30 ms, so about 26 ms pass for nothing. With the poll, the box is answered at the next tick, at roughly 5 ms plus the settle rounds. If the box never becomes active, it is answered just after 30 ms, practically as now.

The zero-delay timer in the exception handler test is simpler. qWait(20) always lasts its full 20 ms, although the timer is due in the first round of event processing. QTest::qWaitFor, with a predicate that returns timerRan, stops when the flag is set and reports the result, so the expectation can wrap the call directly. I pass 20 as the timeout so that the check is no more lenient than the present one.

In the file dialog test there is repeated work on top of the sleep. Each poll clears lignes and rebuilds every row, four cells at a time, although only the last pass is used. If three polls see one row and the fourth sees two, the present loop makes 3 × 4 + 8 = 20 data() calls. Waiting on modele->rowCount(racine) >= 2 and then reading the rows gives 8. The condition is equivalent, because lignes.size() equals the row count after each pass. The predicate is also tested before any sleep, so a model that is already filled costs no wait. The present loop allows 200 waits of 10 ms, about two seconds. The default timeout of qWaitFor is five seconds, so a slow machine gets more time, and only a failing run takes longer. The ASSERT_EQ on two rows stays, which still catches a third, unexpected row.

One wait should not be converted: the 50 ms after the message box closes. It lets late focus events arrive so that the test can show that the counts have not changed. An absence has no condition to wait for, and the counts are already right at the start, so a conditional wait would return at once and weaken the check. I record that reason in its comment, since it would otherwise look like the next one to shorten.

No new test case is needed, because the existing expectations already pin down the outcomes. What remains to check is that the activation test passes repeatedly both offscreen and on a real display, since the helper's timing matters most there.

@@ -14,6 +14,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGridLayout>
@@ -65,14 +66,29 @@
 };
 
 // Closes the next modal message box by clicking the button with this text
-// (Qt's own, possibly translated), or rejects it when text is empty.
+// (Qt's own, possibly translated), or rejects it when text is empty. The box
+// is answered as soon as it is the active window; after 30 ms it is answered
+// even if it is not, and without a box by then the helper gives up.
 void answerNextBox(const QString &buttonText, QString *seenText = nullptr,
                    QStringList *seenButtons = nullptr)
 {
+    auto *poll = new QTimer(qApp);
+    QElapsedTimer waited;
+    waited.start();
     // The lambda copies the pointers because answerNextBox returns before the timer fires;
     // whatever they point to must outlive the box.
-    QTimer::singleShot(30, [=] {
+    QObject::connect(poll, &QTimer::timeout, poll, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        // A box closed before it is active would never have taken the focus from its owner.
+        const bool ready = box && box->isActiveWindow();
+        if (!ready && !waited.hasExpired(30))
+            return;
+        poll->stop();
+        // What the activation queued is delivered while the box is still open. The timer owns this
+        // lambda, so it is given up for deletion only after these nested events.
+        if (box)
+            settle();
+        poll->deleteLater();
         if (!box)
             return;
         if (seenText)
@@ -89,6 +105,7 @@
         else
             box->reject();
     });
+    poll->start(1);
 }
 
 class FormsTest : public ::testing::Test
@@ -173,7 +190,8 @@
     answerNextBox(QString());
     MessageDlg(QStringLiteral("Une question ?"), mtConfirmation, mbYes | mbNo);
     // Several settle rounds and a short wait let the focus and activation events from the box
-    // closing arrive before the counts are read.
+    // closing arrive before the counts are read. The wait has a fixed length on purpose: the counts
+    // must not change, so there is no condition that could end it early.
     settle(10);
     QTest::qWait(50);
     settle(5);
@@ -307,8 +325,7 @@
     bool timerRan = false;
     // A zero-delay timer firing proves the event loop still runs after the exception.
     QTimer::singleShot(0, [&] { timerRan = true; });
-    QTest::qWait(20);
-    EXPECT_TRUE(timerRan);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return timerRan; }, 20));
     QTest::mouseClick(button, Qt::LeftButton);
     // Two clicks, two increments and two messages: the handler works again after the first
     // failure.
@@ -491,19 +508,16 @@
     auto *modele = dialogue.findChild<QFileSystemModel *>();
     ASSERT_NE(modele, nullptr);
     const QModelIndex racine = modele->index(dossier.path());
+    // The model fills in asynchronously. The wait looks only at the number of rows and ends once
+    // both (the file and the folder) are present; the cells are read once, afterwards.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return modele->rowCount(racine) >= 2; }));
     QStringList lignes;
-    // The model fills in asynchronously, so it is polled every 10 ms, up to 200 times, until both
-    // rows (the file and the folder) are present.
-    for (int essai = 0; essai < 200 && lignes.size() < 2; ++essai) {
-        QTest::qWait(10);
-        lignes.clear();
-        for (int r = 0; r < modele->rowCount(racine); ++r) {
-            QStringList colonnes;
-            // Four columns: name, size, type and modification date.
-            for (int c = 0; c < 4; ++c)
-                colonnes << modele->data(modele->index(r, c, racine)).toString();
-            lignes << colonnes.join(u'|');
-        }
+    for (int r = 0; r < modele->rowCount(racine); ++r) {
+        QStringList colonnes;
+        // Four columns: name, size, type and modification date.
+        for (int c = 0; c < 4; ++c)
+            colonnes << modele->data(modele->index(r, c, racine)).toString();
+        lignes << colonnes.join(u'|');
     }
     // Sorting puts "a.txt" before "sous" whatever order the model loaded them in.
     lignes.sort();
